vqellog does more work per record than its outputs need. It formats the text even when neither the kind's file nor the server hook takes that priority. It also builds the file line through temporary strings and runs a full format call for each server frame. On a file system with inode numbers above 32 bits, qellog_file_safe_write reopens an unchanged log file before every ordinary append. Make this path cheaper, so that a filtered record costs little and a written one avoids needless copies and reopens. File records, server frames, cut lengths and return values must stay exactly as they are.

The work in vqellog falls into two halves. Standard error and syslog are served first, each with its own format call, and after them the text is formatted once more into a local buffer for the file and the server hook. I am concerned with that second half, and with the check in qellog_file_safe_write that decides whether the log file must be reopened before an append.

The first cost is that the masks are tested too late. The present code calls vsnprintf and fixes up the newline, and only then asks whether file_mask has the priority and whether the server hook wants it. Take a debug record with priority 7 while both masks come from level 3, which gives 0xFFF0000F. Bit 7 is clear, so both tests fail and the formatted text is thrown away. Filtered records are usually the most frequent ones, so this is the case that should be cheapest.

I therefore work out both answers before formatting, as to_file and to_server, with the same conditions as today: the mask and an open descriptor for the file, and the hook, its flag and its mask for the server. If both are false, vqellog returns right after the syslog output. For the priority 7 example that means no vsnprintf, no strlen and no buffer handling. Formatting has no effect on those conditions, so asking earlier gives the same answers.

The second cost is in the file record. Today the stamp becomes a std::string and the text is appended to it. A stamp such as "2024/05/01 12:30:00 " has 20 characters, which probably already exceeds the small-string storage of common libraries, so even a short message can allocate memory. The line never exceeds QELLOG_MSG_MAX - 1 bytes when it is written, so it needs no heap at all.

Instead I reserve 32 bytes, kStampRoom, in front of the text in the same stack array. write_record formats the stamp on its own, copies it so that it ends exactly where the text begins, and writes from the start of the stamp. 32 is the size that the stamp buffer has now, so no stamp that fits today stops fitting. If localtime_r fails, the stamp length is 0 and the record goes out without a time, as it does now.

The cut needs care because the text now shares memory with the line. Suppose the text has 1010 bytes including its newline. With the 20-byte stamp the line has 1030 bytes, and today it is resized to 1023 with a newline as its last byte. If I wrote that newline in place and left it there, it would land on byte 1002 of the text, and the server hook, which runs afterwards, would see the message broken into two lines. So write_record remembers the byte, writes the record and puts the byte back. For a line that fits, the last byte is already a newline, and the same steps change nothing.

Sending the server frames before writing the file would also avoid that problem, but it would swap the order in which the two outputs see a record. Saving one byte is cheaper than having to argue that nobody depends on the order. A second buffer for the joined line would work as well, but it would bring back the copy of the whole text that I want to avoid.

The third cost is in the frames. Each line of the text goes through snprintf with the "!</%s>%.*s" format, although the part in front of the line is the same for every frame of a record. send_frames writes that head once and then only copies each line behind it. For the alarm kind and the text "a\nb\n" the hook still receives "!</alarm>a\n" and then "!</alarm>b\n". The buffer is reused between calls, which is safe because the hook takes a const char pointer and so should not write to it.

The cut of a long frame has to stay the same too. The head "!</alarm>" has 9 characters, so 1014 bytes remain for the line in a 1024-byte frame with its terminator. A line of 1023 bytes would need 1032 today, so snprintf cuts it and the code puts a newline at index 1022. In send_frames the line is limited to 1014 bytes and its last copied byte becomes the newline, which is again index 1022. The pointer still advances by the full source length, so the lost tail is not sent in a frame of its own.

The present loop also handles a last line without a newline. That branch can never run, because the step before it makes the text end in a newline, either by appending one or by overwriting the last character when the buffer is full. send_frames relies on this and says so in its comment. The fix-up itself compares against sizeof text, which would become the size of a pointer once text points into the larger array, so it has to use QELLOG_MSG_MAX - 1 directly.

The last cost sits in qellog_file_safe_write. The ino member of qellog_kind is a uint32_t, while st_ino is usually 64 bits wide. If the log has inode 4294967301, the stored value can only be 5, and the comparison of st.st_ino with k->ino is unequal on every call. Each append then goes through reopen, which probably means locking, closing, opening and unlocking again, for a file that has not changed.

Comparing only the low 32 bits would stop that, but a replacement file whose number differs only in the upper half would then go unnoticed, and records would keep going to the old file. The member cannot grow without changing the header. So is_open_file rejects a different device or low half at once, accepts a number that equals the stored one, and for a larger number asks fstat on the open descriptor and compares in full. Inode 4294967301 then costs one fstat per append, and small inode numbers cost no extra system call. If fstat fails, the answer is no and the file is reopened, which is the safe direction.

I leave the stat of the path before each append alone, because it is how a deleted or replaced log is noticed. I also leave the separate format calls for standard error and syslog, since those outputs are not limited to QELLOG_MSG_MAX and sharing the cut text would change them. The daemon runs with qellog_default null, so the gain applies only where a handle exists.

Tests should hold the output fixed rather than measure time. One case should log a 1010-byte message to both file and hook, then check that the file record has 1023 bytes and that the hook still gets one unbroken frame. Others should cover a multi-line text, a frame at the cut limit, and a priority that only one of the two masks lets through. A large inode number is hard to arrange on an ordinary file system, but replacing the file between two writes and checking that the second record lands in the new file covers the opposite mistake.

@@ -136,6 +136,58 @@
     return 0;
 }
 
+// Tells whether st, taken from the path, is the open file. k->ino keeps only the low half of a
+// 64-bit inode number, so a larger number is compared in full through the descriptor.
+bool is_open_file(const qellog_kind *k, const struct stat &st) {
+    if (st.st_dev != k->dev || static_cast<uint32_t>(st.st_ino) != k->ino) return false;
+    if (st.st_ino == k->ino) return true;
+    struct stat own;
+    return fstat(k->fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Writable bytes that write_record needs in front of the text for the time stamp.
+constexpr size_t kStampRoom = 32;
+
+// Puts the local time right before the text and appends both to the kind's file in one piece. The
+// text is as it was on return. Without a local time the record is written without a stamp.
+void write_record(qellog_kind *k, char *text, size_t n) {
+    char stamp[kStampRoom] = "";
+    size_t stamp_len = 0;
+    time_t now = time(nullptr);
+    struct tm tm;
+    if (localtime_r(&now, &tm)) stamp_len = strftime(stamp, sizeof stamp, "%Y/%m/%d %T ", &tm);
+    char *line = text - stamp_len;
+    memcpy(line, stamp, stamp_len);
+    size_t len = stamp_len + n;
+    // The stamp can push a long text over the limit again. A cut record still ends its line; the
+    // byte that gives way is put back, because the server frames are made from the same text.
+    if (len > QELLOG_MSG_MAX - 1) len = QELLOG_MSG_MAX - 1;
+    char last = line[len - 1];
+    line[len - 1] = '\n';
+    qellog_file_safe_write(k, line, len);
+    line[len - 1] = last;
+}
+
+// Hands the text, which must end in a newline, to server_hook as one frame per line: for the alarm
+// kind "a\nb\n" becomes "!</alarm>a\n" and "!</alarm>b\n".
+void send_frames(const qellog_handle *h, int kind, const char *text, size_t n) {
+    char frame[QELLOG_MSG_MAX];
+    size_t head = static_cast<size_t>(snprintf(frame, sizeof frame, "!</%s>", kKindTags[kind]));
+    char *body = frame + head;
+    const size_t room = sizeof frame - 1 - head;
+    for (const char *p = text, *end = text + n; p < end;) {
+        const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        size_t len = static_cast<size_t>(nl - p + 1);
+        // What does not fit behind the head is dropped, not sent in another frame.
+        size_t fit = len < room ? len : room;
+        memcpy(body, p, fit);
+        body[fit - 1] = '\n';
+        body[fit] = '\0';
+        h->server_hook(frame);
+        p += len;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -327,7 +379,8 @@
 
 // Formats one record and offers it to four outputs in turn: standard error, syslog, the kind's
 // file and the server hook. Standard error depends on its flag alone; the others also need the
-// priority in their own mask. The caller keeps ownership of ap and ends it.
+// priority in their own mask. A record that neither the file nor the hook takes is not formatted
+// for them. The caller keeps ownership of ap and ends it.
 void vqellog(struct qellog_handle *h, int kind, int priority, const char *fmt, va_list ap) {
     if (!h) h = qellog_default;
     if (!h || kind < 0 || kind >= QELLOG_KIND_COUNT || !fmt) return;
@@ -351,10 +404,16 @@
         vsyslog(static_cast<int>(static_cast<uint32_t>(priority) | facility), fmt, aq);
         va_end(aq);
     }
-    char text[QELLOG_MSG_MAX];
+    const bool to_file = priority_on(priority, k->file_mask) && k->fd != -1;
+    const bool to_server = h->server_hook && (h->flags & QELLOG_OUT_SERVER) &&
+                           priority_on(priority, k->server_mask);
+    if (!to_file && !to_server) return;
+    // The text starts behind the room that write_record needs for the time stamp.
+    char record[kStampRoom + QELLOG_MSG_MAX];
+    char *const text = record + kStampRoom;
     va_list aq;
     va_copy(aq, ap);
-    int r = vsnprintf(text, sizeof text, fmt, aq);
+    int r = vsnprintf(text, QELLOG_MSG_MAX, fmt, aq);
     va_end(aq);
     // A formatting error or an empty text ends here; standard error and syslog have been served by
     // then.
@@ -366,48 +425,15 @@
     // From here on the text ends in a newline, which the file record and the frames rely on. If
     // the buffer is full, the last character gives way to it.
     if (text[n - 1] != '\n') {
-        if (n < sizeof text - 1) {
+        if (n < QELLOG_MSG_MAX - 1) {
             text[n++] = '\n';
             text[n] = '\0';
         } else {
             text[n - 1] = '\n';
         }
     }
-    if (priority_on(priority, k->file_mask) && k->fd != -1) {
-        // Stays empty when the local time cannot be had; the record is then written without a
-        // time.
-        char stamp[32] = "";
-        time_t now = time(nullptr);
-        struct tm tm;
-        if (localtime_r(&now, &tm)) strftime(stamp, sizeof stamp, "%Y/%m/%d %T ", &tm);
-        std::string line = std::string(stamp) + text;
-        // The stamp can push a long text over the limit again, so the joined line is cut a second
-        // time.
-        if (line.size() > QELLOG_MSG_MAX - 1) {
-            line.resize(QELLOG_MSG_MAX - 1);
-            line.back() = '\n'; // a cut record still ends its line
-        }
-        qellog_file_safe_write(k, line.c_str(), line.size());
-    }
-    if (h->server_hook && (h->flags & QELLOG_OUT_SERVER) && priority_on(priority, k->server_mask)) {
-        const char *tag = kKindTags[kind];
-        char frame[QELLOG_MSG_MAX];
-        // One frame per line: for the alarm kind "a\nb\n" becomes "!</alarm>a\n" and
-        // "!</alarm>b\n".
-        for (const char *p = text; *p;) {
-            const char *nl = strchr(p, '\n');
-            size_t len = nl ? static_cast<size_t>(nl - p + 1) : strlen(p);
-            int fl = snprintf(frame, sizeof frame, nl ? "!</%s>%.*s" : "!</%s>%.*s\n", tag,
-                              static_cast<int>(len), p);
-            // snprintf returns the length it wanted, so this detects a frame cut by the added tag.
-            // The last byte is the terminator and the one before it becomes the newline.
-            if (fl >= static_cast<int>(sizeof frame)) frame[sizeof frame - 2] = '\n';
-            h->server_hook(frame);
-            // Advances by the length of the source line, so what was cut from a frame is not sent
-            // in another one.
-            p += len;
-        }
-    }
+    if (to_file) write_record(k, text, n);
+    if (to_server) send_frames(h, kind, text, n);
 }
 
 // Looks at the path before each write, not at the open descriptor, because only the path shows
@@ -441,7 +467,7 @@
         return write_text(k, text, len);
     }
     // The path now names another file, for example after another process rotated the log.
-    if (st.st_ino != k->ino || st.st_dev != k->dev) {
+    if (!is_open_file(k, st)) {
         if (reopen(k) != 0) return -1;
     }
     return write_text(k, text, len);
